The tests hold `open_regular_file` to its refusals, but they never open a file through a descriptor obtained with `O_PATH`. A mistake in `open_located_file` would therefore go unnoticed, although it promises to open the very file that was found. We want the existing refusal cases, for files that must not be served and for missing read permission, to hold on that way in as well. We also want checks that a located file is still the one opened after its name leads to another file, and that `open_failure` answers with 404, 403 or 500.

The refusal checks in these tests all go through `open_regular_file`. In `NothingButARegularFileIsServed` the loop looks at `opened.fd`, `opened.status` and `opened.error` for each case and then bounds the elapsed time. The pseudo-file loop and the permission test also open by path. None of them passes a descriptor to `open_located_file`, so its promises are unguarded even though they are the same promises plus one more.

The header states that `open_located_file` takes a descriptor opened with `O_PATH` and opens the file for reading as `open_regular_file` opens a path, namely the very file found, whatever its name leads to by now. It also states that `open_failure` turns an errno into a 404, 403 or 500 refusal in words. Those two statements are what I can test against. I expect nothing beyond them, because the implementation may share code between the two ways in, but that is only probable.

The natural shape is a small helper, `locate_and_open`, which opens a path with `O_PATH | O_CLOEXEC`, hands the descriptor to `open_located_file`, closes it and returns the result. If the first open fails, the helper returns `open_failure(errno)`. That lets a path that cannot be located go through the same loop as a path that is located and then refused, so the case table needs no split and no extra column. Returning the result by value is fine, since `OpenedLocalFile` has a move constructor.

I prefer extending the existing loops to writing a second table. A separate list of paths for the located way would drift from the first one, and a case added later would probably reach only one of them. With the additional checks inside the loop, each case is asked of both ways in. The new checks sit ahead of the `EXPECT_LT` on `started`, so the five-second bound covers both opens together. That matters for a FIFO, where a wrong open for reading could block.

For the pseudo files I check the descriptor, the 404 status and a non-empty error on the located way, but not the exact wording in `c.why`. The header promises the refusal, while the particular sentence is promised only by the existing check on `open_regular_file`. Tying the second way to the same Chinese phrase would make the test stricter than the contract. The existing `EXPECT_NE` on `opened.error` stays as it is.

The promise that belongs to `open_located_file` alone needs its own test. I write `0123456789` into a file, locate it, rename it to `moved.txt`, and write `another` under the old name. Opening the descriptor must then give status 200, size 10 and the text `0123456789`. Opening the old name through `open_regular_file` must give `another`. The second half proves that the swap really happened; without it, a write under the old name that had no effect would let the test pass for the wrong reason. An implementation that remembered the path and opened it again would return seven bytes here and fail.

I rename the file and do not delete it. A located file that has been unlinked is a further question, and the header's wording about where its name leads does not clearly settle it. Renaming keeps the original reachable under another name, so the expectation follows directly from the comment.

The permission test gains one line. Locating with `O_PATH` needs search permission on the directories but no read permission on the file, so for `secret.txt` with `fs::perms::none` the first open succeeds and the refusal has to come from `open_located_file`. Today only `open_regular_file(file.string())` is expected to give 403; afterwards `locate_and_open(file)` must give 403 too. The existing skip for root covers both expectations, because root reads the file either way.

`open_failure` deserves a direct check, since the helper relies on it and the loops are unlikely to bring out more than a missing name. I pick one errno for each status: `ENOENT` gives 404, `EACCES` gives 403 and `EIO` gives 500. Each result must also have descriptor -1 and a non-empty error. I leave out values such as `ELOOP`, where it is a matter of judgement whether the file counts as missing, because the header does not decide that.

The only supporting needs are `<fcntl.h>` for `open` and `O_PATH`, and `<cerrno>` for `errno` and its constants. The helper closes the located descriptor itself, because the header does not say that `open_located_file` takes ownership of it. The returned descriptor is a separate one, owned by the `OpenedLocalFile`. No existing expectation is loosened or removed.

@@ -1,10 +1,12 @@
 #include "platform/local_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Locates the file with O_PATH first, then opens what was found; a path that cannot be located
+// is refused in the words of open_failure.
+OpenedLocalFile locate_and_open(const fs::path& path) {
+  const int located = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (located < 0) return open_failure(errno);
+  OpenedLocalFile opened = open_located_file(located);
+  ::close(located);
+  return opened;
+}
 
 class LocalFile : public ::testing::Test {
  protected:
@@ -56,6 +68,10 @@
     EXPECT_EQ(opened.fd, -1) << c.path;
     EXPECT_EQ(opened.status, c.status) << c.path;
     EXPECT_FALSE(opened.error.empty()) << c.path;
+    const OpenedLocalFile located = locate_and_open(c.path);
+    EXPECT_EQ(located.fd, -1) << c.path;
+    EXPECT_EQ(located.status, c.status) << c.path;
+    EXPECT_FALSE(located.error.empty()) << c.path;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.path;
   }
 }
@@ -78,6 +94,10 @@
     EXPECT_EQ(opened.fd, -1) << c.path;
     EXPECT_EQ(opened.status, 404) << c.path;
     EXPECT_NE(opened.error.find(c.why), std::string::npos) << c.path << ": " << opened.error;
+    const OpenedLocalFile located = locate_and_open(c.path);
+    EXPECT_EQ(located.fd, -1) << c.path;
+    EXPECT_EQ(located.status, 404) << c.path;
+    EXPECT_FALSE(located.error.empty()) << c.path;
   }
   std::ofstream(dir_ / "empty.txt");
   const OpenedLocalFile empty = open_regular_file((dir_ / "empty.txt").string());
@@ -120,12 +140,45 @@
   EXPECT_EQ(next, '4');
 }
 
+TEST_F(LocalFile, ALocatedFileIsTheOneOpenedWhateverItsNameLeadsToByThen) {
+  const fs::path file = dir_ / "合同 2.txt";
+  std::ofstream(file) << "0123456789";
+  const int located = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(located, 0);
+  fs::rename(file, dir_ / "moved.txt");
+  std::ofstream(file) << "another";
+  const OpenedLocalFile found = open_located_file(located);
+  ::close(located);
+  ASSERT_GE(found.fd, 0) << found.error;
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.size, 10u);
+  EXPECT_EQ(read_bytes_at(found.fd, 0, 64), "0123456789");
+  const OpenedLocalFile named = open_regular_file(file.string());
+  ASSERT_GE(named.fd, 0) << named.error;
+  EXPECT_EQ(read_bytes_at(named.fd, 0, 64), "another");  // the name does lead elsewhere
+}
+
+TEST(OpenFailure, AnErrnoBecomesARefusalWithItsStatus) {
+  const std::pair<int, int> cases[] = {
+      {ENOENT, 404},
+      {EACCES, 403},
+      {EIO, 500},
+  };
+  for (const auto& [error, status] : cases) {
+    const OpenedLocalFile refused = open_failure(error);
+    EXPECT_EQ(refused.fd, -1) << error;
+    EXPECT_EQ(refused.status, status) << error;
+    EXPECT_FALSE(refused.error.empty()) << error;
+  }
+}
+
 TEST_F(LocalFile, AFileWithoutReadPermissionIs403) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const fs::path file = dir_ / "secret.txt";
   std::ofstream(file) << "x";
   fs::permissions(file, fs::perms::none);
   EXPECT_EQ(open_regular_file(file.string()).status, 403);
+  EXPECT_EQ(locate_and_open(file).status, 403);  // O_PATH itself needs no read permission
 }
 
 }  // namespace
